The micro benchmarks run the conversion and the filled-line writer only at the default line width. A change that speeds up ordinary lines but slows narrow or very wide ones therefore goes unseen. Writing a whole paragraph at once and centring a line have no benchmark of their own. Please have the conversion, the filled-line writer, the whole-paragraph writer and the centred-line writer each measured at the default width, a narrow width and a wide width. Benchmarks that exist today must keep their current names at the default width, so that results stay comparable with older runs.

This program exists so that a change to a hot path can be judged in-process, without the pipe and the kernel around it. That only works if the benchmarks reach the code a change touches. Today one important input is fixed: `convert` hands `prozify::default_wrap_limit` to `convert_with_engine`, and `put_filled_line` builds its `line_writer` with the same constant. Both therefore measure 78 columns and no other width.

The width is more than a scale factor for the writer. `line_writer` works out its break column from the width, and when that column is below `break_window - 1`, which is 31, the threshold for a quick break becomes the largest `std::int64_t`. At 78 columns without an indent the threshold is 79, while at 24 columns it is out of reach for any text. Narrow lines therefore probably go through the general routine, which today's benchmarks would rarely enter.

At the other end, a wide line means fewer searches for a break and more bytes copied per line. A change that adds fixed work to each line looks worse at a narrow width and better at a wide one, and a single width cannot show which of the two is happening. I want one width on each side of the default. I take 24, because it lies below the 31-column limit even before any indent, and 200, because it is well above 78 yet still a width somebody might ask for.

The second gap is in the writers themselves. The existing benchmark drains the buffer with one `put_filled_line` call after another, but `line_writer` also has `flush_paragraph`, which writes all of a buffer as filled lines. If that function has its own loop, a regression in it would show only inside the full conversion, mixed with scanning. Centring is the other job of the writer that depends on the width, through `put_kept_line` with its second argument true. Both deserve a direct measurement.

The names need the most care. People compare benchmark results by name, so `put_filled_line` and a name such as `convert/avx2/prose` have to keep meaning the default width. The library's own `Arg` mechanism would be the shortest way to add widths, but it appends the argument to every name, so today's `put_filled_line` would turn into `put_filled_line/78`. An anchored filter or a comparison against saved results would then find nothing.

I therefore register the benchmarks that depend on the width from `main`, the way `convert` is registered already, and build each title with a small helper. `title_at` returns the name unchanged when the width equals `prozify::default_wrap_limit`, and otherwise appends a slash and the number. With `put_filled_line` it gives `put_filled_line` at 78 and `put_filled_line/24` at 24. With `convert/avx2/prose` it gives `convert/avx2/prose/200` at 200.

Order matters a little as well. `squeeze_spaces` stays registered by its macro, which runs before `main`, and the writers are registered ahead of the engine loop. `squeeze_spaces` is therefore still followed by `put_filled_line`, and the conversions still come last. In the `widths` array the default comes first, so each plain name is listed before its two variants.

For the paragraph writers I do not want two copies of the same setup. Both need a long paragraph gathered while the clock is stopped, then written, then flushed. I turn the present function body into a template, `write_paragraph`, which takes the width and a callable that empties the buffer. `put_filled_line` passes the loop it has now, and `flush_paragraph` passes a single call. A template parameter is better than a `std::function` here, because the compiler can inline the callable and no indirect call enters the timed region.

Gathering text into a `line_buffer` is also written out twice today, with slightly different tests for a blank: `squeeze_spaces` counts a tab as one and the paragraph loop does not. The centred line would be a third copy, so I move the loop into `gather`, which counts space, tab and newline. The `squeeze_spaces` loop keeps exactly the test it has. For the paragraph the difference has no effect, since `make_prose` most likely emits no tabs, and that gathering happens with the timer paused anyway.

The centred benchmark can be simpler. The declaration of `put_kept_line` promises that the buffer keeps its text, so the heading is gathered once before the loop and each iteration writes it again. This avoids `PauseTiming`, whose own cost would swamp an operation this short. For the same reason I flush once after the loop instead of in every iteration; the output block still drains into the callback whenever it fills. I leave the unit at the library's default, since microseconds would be too coarse.

The heading is chosen with the widths in mind. Squeezed, its words and the single spaces between them take 35 characters. At 78 and 200 columns the line fits and has to be padded on the left, while at 24 columns it is longer than the width, so there is no room to centre it. The three entries therefore cover the padded case twice, with different amounts of padding, and the overlong case once.

There are some edge cases to consider. The words in the prose are short next to 24 columns, so the narrow runs measure ordinary filling and not lines made of one overlong word. `flush_paragraph` may leave an indent pending, in which case the first line of later iterations would be indented; in a paragraph of 64 KiB that is negligible. I leave out zero and negative widths, although they are valid, because they describe a degenerate layout that nobody tunes for.

The cost is a longer full run. Each available engine gets nine conversion entries, three inputs at three widths, where it has three now. I considered limiting the extra widths to prose, but the `bf` input is made of words to be filled too, and a gap in the matrix would need explaining. Anyone in a hurry can still narrow the run with the filter. The comment at the top of the file has to change as well, since it says that the conversion is timed once per engine.

No unit test covers a benchmark program, so the check is to build it and list its benchmarks. The list should contain every present name unchanged, plus the same names ending in `/24` and `/200` for the conversion and `put_filled_line`, while `squeeze_spaces` appears once. The new `flush_paragraph` and `put_centred_line` should each appear three times. After that, a short run at 24 columns should confirm that both paragraph loops finish and leave an empty buffer.

@@ -3,9 +3,13 @@
 //
 //   build/bench/micro_bench [--benchmark_filter=REGEX]
 //
-// The whole conversion is timed once per scanning engine that this build and
+// The whole conversion is timed for each scanning engine that this build and
 // CPU can run (convert/ENGINE/INPUT), on prose and on inputs dense with control
 // words.
+//
+// The conversion and the line writers run at several line widths: under the
+// names above at the default width, and with /WIDTH appended at the others
+// (convert/ENGINE/INPUT/WIDTH, put_filled_line/WIDTH).
 #include <prozify/prozify.hpp>
 
 #include "reader/engine.hpp"
@@ -24,6 +28,22 @@
 #include <utility>
 
 namespace {
+
+// The default width; one so narrow that no break window fits before the break
+// column; and one with room for several times the words.
+constexpr std::int16_t widths[] = {prozify::default_wrap_limit, 24, 200};
+
+// The title of benchmark `name` at a width: the bare name at the default one, so
+// that results stay comparable with those of earlier builds.
+std::string title_at(std::string_view name, std::int16_t wrap_limit)
+{
+    std::string title(name);
+    if (wrap_limit != prozify::default_wrap_limit) {
+        title += '/';
+        title += std::to_string(wrap_limit);
+    }
+    return title;
+}
 
 // Deterministic prose with the features of a real document: sentences, ties,
 // comments, groups, math and a few control words, in paragraphs.
@@ -68,6 +88,15 @@
     return text;
 }
 
+// Replaces what `buf` holds with `text`, one character at a time.
+void gather(prozify::detail::line_buffer& buf, std::string_view text)
+{
+    buf.clear();
+    for (char c : text) {
+        buf.append(static_cast<unsigned char>(c), c == ' ' || c == '\t' || c == '\n');
+    }
+}
+
 // `unit` repeated to about `size` bytes: one long paragraph.
 std::string repeated(std::string_view unit, std::size_t size)
 {
@@ -80,7 +109,7 @@
 }
 
 void convert(benchmark::State& state, prozify::detail::scan_engine engine,
-             const std::string& source)
+             const std::string& source, std::int16_t wrap_limit)
 {
     std::size_t written = 0;
     for (auto _ : state) {
@@ -95,7 +124,7 @@
                 return count;
             },
             [&written](const char*, std::size_t count) { written += count; },
-            prozify::default_wrap_limit);
+            wrap_limit);
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(
@@ -109,44 +138,79 @@
                                   "and sentence ends.  Next one here.\n";
     prozify::detail::line_buffer buf;
     for (auto _ : state) {
-        buf.clear();
-        for (char c : text) {
-            buf.append(static_cast<unsigned char>(c), c == ' ' || c == '\t' || c == '\n');
-        }
+        gather(buf, text);
         benchmark::DoNotOptimize(prozify::detail::squeeze_spaces(buf).data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(squeeze_spaces);
 
-// Filled lines written from a long paragraph, one put_filled_line at a time.
-void put_filled_line(benchmark::State& state)
+// A long paragraph, gathered with the clock stopped and written as filled lines
+// by `write_all(writer, buf)`, which leaves `buf` empty.
+template <typename WriteAll>
+void write_paragraph(benchmark::State& state, std::int16_t wrap_limit,
+                     WriteAll write_all)
 {
     const std::string& source = prose();
     const std::string_view paragraph = std::string_view(source).substr(0, 64 * 1024);
     std::size_t written = 0;
     prozify::detail::text_output out(
         [&written](const char*, std::size_t count) { written += count; });
-    prozify::detail::line_writer writer(out, prozify::default_wrap_limit);
+    prozify::detail::line_writer writer(out, wrap_limit);
     prozify::detail::line_buffer buf;
     for (auto _ : state) {
         state.PauseTiming();
-        buf.clear();
-        for (char c : paragraph) {
-            bool blank = c == ' ' || c == '\n';
-            buf.append(static_cast<unsigned char>(c), blank);
-        }
+        gather(buf, paragraph);
         state.ResumeTiming();
-        while (!buf.empty()) {
-            writer.put_filled_line(buf);
-        }
+        write_all(writer, buf);
         out.flush();
     }
     benchmark::DoNotOptimize(written);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * paragraph.size()));
 }
-BENCHMARK(put_filled_line)->Unit(benchmark::kMicrosecond);
+
+// The paragraph written one put_filled_line at a time.
+void put_filled_line(benchmark::State& state, std::int16_t wrap_limit)
+{
+    write_paragraph(state, wrap_limit,
+                    [](prozify::detail::line_writer& writer,
+                       prozify::detail::line_buffer& buf) {
+                        while (!buf.empty()) {
+                            writer.put_filled_line(buf);
+                        }
+                    });
+}
+
+// The paragraph written by one call.
+void flush_paragraph(benchmark::State& state, std::int16_t wrap_limit)
+{
+    write_paragraph(state, wrap_limit,
+                    [](prozify::detail::line_writer& writer,
+                       prozify::detail::line_buffer& buf) {
+                        writer.flush_paragraph(buf);
+                    });
+}
+
+// One heading centred again and again: it is longer than the narrow width and
+// fits the others. put_kept_line leaves the text, so it is gathered only once.
+void put_centred_line(benchmark::State& state, std::int16_t wrap_limit)
+{
+    const std::string_view heading = "The keeper of  the light and the sea\n";
+    std::size_t written = 0;
+    prozify::detail::text_output out(
+        [&written](const char*, std::size_t count) { written += count; });
+    prozify::detail::line_writer writer(out, wrap_limit);
+    prozify::detail::line_buffer buf;
+    gather(buf, heading);
+    for (auto _ : state) {
+        writer.put_kept_line(buf, true);
+    }
+    out.flush();
+    benchmark::DoNotOptimize(written);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * heading.size()));
+}
 
 } // namespace
 
@@ -160,6 +224,16 @@
     const std::string bolds = repeated("\\bf word ", 1 << 20);
     const std::pair<const char*, const std::string*> inputs[] = {
         {"prose", &prose()}, {"chap", &chaps}, {"bf", &bolds}};
+    for (std::int16_t width : widths) {
+        benchmark::RegisterBenchmark(title_at("put_filled_line", width).c_str(),
+                                     put_filled_line, width)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(title_at("flush_paragraph", width).c_str(),
+                                     flush_paragraph, width)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(title_at("put_centred_line", width).c_str(),
+                                     put_centred_line, width);
+    }
     for (prozify::detail::scan_engine engine : prozify::detail::all_engines) {
         if (!prozify::detail::engine_available(engine)) {
             continue;
@@ -169,9 +243,11 @@
             title += prozify::detail::engine_name(engine);
             title += '/';
             title += name;
-            benchmark::RegisterBenchmark(title.c_str(), convert, engine,
-                                         std::cref(*source))
-                ->Unit(benchmark::kMillisecond);
+            for (std::int16_t width : widths) {
+                benchmark::RegisterBenchmark(title_at(title, width).c_str(), convert,
+                                             engine, std::cref(*source), width)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
